The Era22 closeout tests do not show which report a requirement was judged by. In the cases with one open requirement, the evidence is only checked for being empty or not, so an audit that named the wrong directory would still pass. The line-break case also holds if the report with the break in its path is never picked. These cases should pin the report that was judged, in the audit and on its requirement line. They should also cover a newer report that its manifest does not list, beside an older passing one. The audit itself stays as it is.

The table of open requirements carries a bool named evidence, and the loop compares it with q.evidence.empty(). That comparison tells a named report from an unnamed one and nothing more. If the audit put the path of another directory into q.evidence, the case would still pass, because any text that is not empty satisfies it. The status and the sha256 word next to it do not help, since neither of them says which directory they were read from.

This matters because the audit promises to judge the newest report of each kind. The last case in the table writes a newer report without one of its lines and expects kIncomplete. The word itself is good evidence that the newer report was read, but an incomplete requirement names no evidence, so the case never states which file is at fault. The audit keeps that in reportFindings, where an incomplete report is named by its path with the first text it lacks, and nothing in this loop reads them.

The line-break case has a sharper version of the same weakness. It counts 28 line breaks and checks that no line begins with "status: FAIL". Both checks describe an ordinary report just as well. If the audit passed over the directory whose name holds the break and settled on the older report, the count would be 28, the forbidden text would be absent, and the case would be green without having tried any escaping.

I want each open case to say which report it expects to be judged, and the tree already distinguishes reports by the stamp in the directory name. So a case gets a stamp, and era22::pathOf turns the stamp and the rule's index into the path to compare with. The stamp defaults to 20260601T000000Z, the older one, so cases that add no newer report need not repeat it. I keep the bool, because an incomplete requirement must still have empty evidence even though a definite report was judged.

With that in place I can add the situation the old comparison could not check: a newer report that holds all its lines but is absent from its own manifest, beside an older one that passes. I use index 6 and the time 4000000000, as the incomplete case does, so the newer report wins in the same way. The manifest to empty is the one in the report's own directory, so I take that directory from the path up to its last slash instead of assuming where this kind keeps its file.

For that tree the expected status is sha256_failed with missing_entry, and the evidence must lie under the stamp 20260602T000000Z. Suppose the audit reported those two words with the path under 20260601T000000Z. Today's comparison sees text that is not empty, computes false on both sides and passes. The new comparison sets the 20260602T000000Z path against the 20260601T000000Z one and fails, showing both.

The rendered report deserves the same check, since that is what an operator reads. A small helper finds the first line that begins with "- ", the rule's name and a colon. The requirement section comes before the findings, so the first such line is the one that carries the evidence. For an open requirement with evidence I spell out the whole line, with the status, the path and the sha256 word. For the incomplete one the line ends after the status. Calling renderAuditReport on the audit already in hand avoids a second freeze, and the later check that "out" was not created stays meaningful.

For the incomplete case I require exactly one report finding, and it must begin with the newer report's path followed by " lacks ". I leave the quoted text after that alone, because it is the rule's needle, which may be only part of the line the helper tree writes. Requirements that fail only on their manifest must leave reportFindings empty, so the two kinds of trouble stay apart.

In the line-break case I take the requirement line of index 6 and ask that it contain "status: FAIL" and " sha256=pass". When the right report is chosen, its directory name brings the first text onto that line and the second follows it before the line ends. When the older report is chosen instead, the line holds its 20260601T000000Z path and the first check fails. I do not spell out the escape sequence, because the case is about the text staying on its line, and the exact form belongs to the shared line-value code.

Both existing checks stay, because they catch a raw break that the new ones would describe less clearly. The comparison of emptiness is replaced by a stricter one: equality with a path or with empty text implies it. No audit rule, text or written file changes, so these checks should hold for the audit as it stands. The one assumption still to be confirmed by running the tests is that the line-value form leaves the letters and the blank of "status: FAIL" as they are.

@@ -41,6 +41,16 @@
     "node_a_source_allowed: true\nruntime_nodes_source_allowed: false\nsource_copied_to_runtime_nodes: false\n"
     "public_exposure_approved: false\nbridge_control_approved: false\nai_direct_mutation_approved: false\n"
     "sha256_verified: true\nsha256_scope: closeout_input_evidence\nfinal_hash_audit_required_after_closeout: true\n";
+
+// The line a rendered report gives the requirement of rule i, without its line break; "" when
+// there is none. The requirements come before the findings, so the first line of that name is the
+// one that carries the evidence.
+std::string requirementLine(const std::string& report, std::size_t i) {
+  const std::size_t at = report.find("\n- " + era22Rules()[i].name + ": ");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + 1;
+  return report.substr(from, report.find('\n', from) - from);
+}
 
 TEST(Era22Closeout, RulesAreTheOutsideReportsOfTheTestTree) {
   // The tree builder and the rules name the same twelve reports with the same lines.
@@ -100,6 +110,9 @@
     // Whether the requirement still names its report: it does when only the manifest check fails,
     // but not when the report is incomplete.
     bool evidence;
+    // The stamp of the directory whose report is the one judged: the complete tree's own, unless
+    // the damage adds a newer report.
+    const char* judged = "20260601T000000Z";
   };
   const std::vector<Case> cases = {
       {"a report missing from its manifest",
@@ -128,7 +141,17 @@
          k.lines.pop_back();
          era22::write(t, k, "20260602T000000Z", 4000000000);
        },
-       6, evidencerules::kIncomplete, "", false},
+       6, evidencerules::kIncomplete, "", false, "20260602T000000Z"},
+      {"a newer report missing from its manifest hides an older passing one",
+       [](const EraEvidence& t) {
+         const auto& k = era22::closeoutInputs()[6];
+         era22::write(t, k, "20260602T000000Z", 4000000000);
+         // Only the manifest beside the newer report is emptied; the older one stays listed, so
+         // the evidence path alone tells which of the two was judged.
+         const std::string path = era22::pathOf(k, "20260602T000000Z");
+         t.manifest(path.substr(0, path.rfind('/')), "");
+       },
+       6, evidencerules::kSHA256Failed, "missing_entry", true, "20260602T000000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +164,18 @@
     const auto& q = r.audit.requirements[c.rule];
     EXPECT_EQ(q.status, c.status);
     EXPECT_EQ(q.sha256Status, c.sha256);
-    EXPECT_EQ(q.evidence.empty(), !c.evidence);
+    const std::string judged = era22::pathOf(era22::closeoutInputs()[c.rule], c.judged);
+    EXPECT_EQ(q.evidence, c.evidence ? judged : "");
+    std::string line = "- " + era22Rules()[c.rule].name + ": " + c.status;
+    if (c.evidence) {
+      line += " evidence=" + judged + " sha256=" + c.sha256;
+      EXPECT_TRUE(r.audit.reportFindings.empty());
+    } else {
+      // An incomplete report is no evidence; the report finding names it instead.
+      ASSERT_EQ(r.audit.reportFindings.size(), 1u);
+      EXPECT_EQ(r.audit.reportFindings[0].rfind(judged + " lacks ", 0), 0u) << r.audit.reportFindings[0];
+    }
+    EXPECT_EQ(requirementLine(renderAuditReport(r), c.rule), line);
     EXPECT_EQ(r.audit.findings, std::vector<std::string>{era22Rules()[c.rule].name + ": " + c.status});
     FreezeResult f;
     platform::Error e = FreezeCloseout(t.root(), t.at("out"), {}, f);
@@ -208,6 +242,11 @@
   // and twelve requirements: 1+1+2+9+1+1+1+12. An unescaped break would make it 29.
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 28) << report;
   EXPECT_EQ(report.find("\nstatus: FAIL"), std::string::npos) << report;
+  // Both checks above would also hold had the older report been picked: the requirement's own
+  // line must show the name with the break, and go on after it to the manifest's word.
+  const std::string line = requirementLine(report, 6);
+  EXPECT_NE(line.find("status: FAIL"), std::string::npos) << report;
+  EXPECT_NE(line.find(" sha256=pass"), std::string::npos) << report;
 }
 
 // The tree is empty, so FreezeCloseout would also refuse for open requirements; getting the output
